When one of the watch-start tests fails in its child process, the report gives only a bare exit code such as 3, 4 or 5. The same number means different things in the two tests, so a reader has to open the source and count return statements to learn which condition broke.

We want the children's exit codes to be readable in the source and distinct across both tests, and a failed check should say in words what the child found, including when it timed out or ended with an unexpected code. What the tests check, and when they skip, must stay as it is.

Both tests run their body in a child through `runInChild`, and the only thing that comes back is an exit code. The bodies return literal numbers: 3, 4 or 5 for the three ways the publisher test can go wrong, and 3, 4, 5 or 6 for the damage test. The parent then compares the code with 0. One value, `inconclusive`, already has a name, and it is the only return of a failing or doubtful run that can be understood where it stands.

The literals are awkward because they are reused. In the publisher test, 5 means that the inotify descriptor count never became 1. In the damage test, 5 means that the removed record file was not made again. These are quite different faults, yet both reports show the same pair of numbers, 5 against 0. Someone reading a log has to match the test name with the source and find the right return before knowing anything about the library.

The file already points to the remedy: `inconclusive` shows that a named exit code reads well at the place it is returned. I extend that to the whole set with an unscoped enum, `Outcome`, whose underlying type is `int`. Unscoped matters here, because `ChildProcess::Body` is a `std::function` returning `int`, and a lambda that returns `Outcome` converts to it implicitly. An `enum class` would need a cast at every return or an explicit wrapper, which would bring back noise of another sort.

One shared enum is better than a set of constants per test, since sharing is what makes the numbers distinct. `passed` is 0, `alreadyWatching` is 3, and the rest count up from there to `recordNotListedAgain` at 10. That stays well below 101, which a child returns when an exception escapes its body, and below the range from 128 that reports a signal. The value of `inconclusive` moves from 9 to 8, which is harmless because parent and child are the same program and both use the name.

Names alone fix the source but not the report, because the check still prints an integer. So I also add a small function, `describe`, which turns the result of `runInChild` into a sentence, and I stream it into the expectation. The comparison itself remains an equality between the optional code and the success value, so the check is exactly as strict as before and the words are only added to the output. Sending a message through the child's line channel would be another way, but it needs a reader in the parent and a second thing to keep in step with the exit code.

Take the damage test when the record file never comes back. Under the present lines the child returns 5, and the report says that 5 is not 0. Under the new lines the child returns `recordNotMadeAgain`, which is 9, and the report adds "the removed record file was not made again in time". If the publisher's descriptor count never reaches 1, the code is still 5, but the text is "the inotify descriptor count did not become 1 in time", and no outcome of the damage test shares that number.

Two results do not come from the bodies at all. `runInChild` gives an empty optional when the child does not end in time, so `describe` checks for that before it reads the value. A code outside the list, such as 101 or 128 plus a signal number, falls to the default branch, which gives "the child ended with code 101" for an escaped exception. I don't interpret those further, because the helper that produces them defines their meaning and the number is enough to look it up.

The texts have to claim no more than the conditions test. The first return fires whenever the count is not 0, so the sentence says the count was not 0 instead of asserting that a watch was open. Likewise, the second return in the damage test covers a failed `stat` as well as a failed `unlink`, so its sentence says the file could not be examined and removed. A more confident message would send a reader after the wrong cause.

The skip needs care, since it must not turn into a failure or a pass. The condition `code == inconclusive` stays as it is and still comes before the expectation. Its message is the sentence `describe` gives for that outcome, with the same wording as today, so the text has one home. The new function takes a `std::optional<int>` in its signature, so I include `<optional>` directly rather than relying on another header to bring it in.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each return maps to the right name: the order of the conditions, the 50 ms bound and the inode comparison are untouched, and success is still 0. A quick way to check the wording is to invert one condition locally and read the report.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,8 +47,44 @@
   return count;
 }
 
-// A child's exit code: the run could not show what the test looks at.
-constexpr int inconclusive = 9;
+// What a child found, as its exit code. No two findings share a number, so
+// that the code alone tells what happened.
+enum Outcome : int {
+  passed = 0,
+  alreadyWatching = 3,
+  watchingTooEarly,
+  neverWatching,
+  recordNotAlone,
+  recordNotRemoved,
+  inconclusive,  // the run could not show what the test looks at
+  recordNotMadeAgain,
+  recordNotListedAgain,
+};
+
+// The result of runInChild in words, for the report of a check.
+std::string describe(const std::optional<int>& code) {
+  if (!code) return "the child did not end in time";
+  switch (*code) {
+    case alreadyWatching:
+      return "the inotify descriptor count was not 0 before the first publication";
+    case watchingTooEarly:
+      return "the inotify descriptor count was not 0 within 50 ms of the first publication";
+    case neverWatching:
+      return "the inotify descriptor count did not become 1 in time";
+    case recordNotAlone:
+      return "the group tag did not have exactly one record file";
+    case recordNotRemoved:
+      return "the record file could not be examined and removed";
+    case inconclusive:
+      return "the watch started before the record was removed";
+    case recordNotMadeAgain:
+      return "the removed record file was not made again in time";
+    case recordNotListedAgain:
+      return "the endpoint was not listed again in time";
+    default:
+      return "the child ended with code " + std::to_string(*code);
+  }
+}
 
 class WatchStartTest : public ::testing::Test {
  protected:
@@ -57,25 +94,25 @@
 
 TEST_F(WatchStartTest, APublisherWatchesOnlyFromFiftyMillisecondsOn) {
   const std::optional<int> code = runInChild([this](ChildProcess&) {
-    if (inotifyDescriptors() != 0) return 3;
+    if (inotifyDescriptors() != 0) return alreadyWatching;
     const auto published = std::chrono::steady_clock::now();
     Endpoint endpoint({"brief", "1"}, tag);
     if (inotifyDescriptors() != 0 && std::chrono::steady_clock::now() - published < std::chrono::milliseconds(50)) {
-      return 4;
+      return watchingTooEarly;
     }
-    return eventually([] { return inotifyDescriptors() == 1; }) ? 0 : 5;
+    return eventually([] { return inotifyDescriptors() == 1; }) ? passed : neverWatching;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, passed) << describe(code);
 }
 
 TEST_F(WatchStartTest, DamageDoneBeforeTheWatchStartsIsHealedWhenItStarts) {
   const std::optional<int> code = runInChild([this](ChildProcess&) {
     Endpoint endpoint({"early", "1"}, tag);
     const std::set<std::string> files = filesIn(userScope(), groupPrefix(tag));
-    if (files.size() != 1) return 3;
+    if (files.size() != 1) return recordNotAlone;
     struct stat before {};
     const std::string path = userPath(*files.begin());
-    if (stat(path.c_str(), &before) != 0 || unlink(path.c_str()) != 0) return 4;
+    if (stat(path.c_str(), &before) != 0 || unlink(path.c_str()) != 0) return recordNotRemoved;
     // Removed before the watch started (no event will tell), or this run
     // was too slow to show anything.
     if (inotifyDescriptors() != 0) return inconclusive;
@@ -83,13 +120,13 @@
       struct stat now {};
       return stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
     });
-    if (!healed) return 5;
+    if (!healed) return recordNotMadeAgain;
     // Made again, and then live again.
     const std::vector<std::pair<std::string, std::string>> expected{{"early", "1"}};
-    return eventually([&] { return Endpoint::filter(tag) == expected; }) ? 0 : 6;
+    return eventually([&] { return Endpoint::filter(tag) == expected; }) ? passed : recordNotListedAgain;
   });
-  if (code == inconclusive) GTEST_SKIP() << "the watch started before the record was removed";
-  EXPECT_EQ(code, 0);
+  if (code == inconclusive) GTEST_SKIP() << describe(code);
+  EXPECT_EQ(code, passed) << describe(code);
 }
 
 }  // namespace
